When an application or a window is added to the simulated desktop, its initial state is hard to check. The application's state is a row of unlabelled values that depends on member order, and the window's state is filled in statement by statement after it is created. Make it evident at the point of creation which field each starting value belongs to, with the same resulting state as today.

`addApp` stores `AppState { std::move(info), false, std::nullopt, std::nullopt, {} }`. To learn what `false`, the two `std::nullopt` and the `{}` mean, I have to open the declaration of `AppState` and count members. The two `std::nullopt` values stand for the main and the focused window, which have the same type, so swapping those members would go unnoticed by the compiler. `addWindow` has the opposite problem: it default-constructs a `WindowState` and then assigns its fields in separate statements, with an `if` for the desktop among them. The object is only half described until the last assignment, and the starting desktop of a sticky window is implied by an assignment that does not happen.

Designated initializers solve both. The callers already build `AppInfo` and `WindowServerRecord` values that way, so the language version allows them and the style is familiar here. Both state structs are plain aggregates with public members, so nothing has to change in their declarations. I could instead annotate the positional values with comments, but the compiler does not check comments. A helper function for each struct would only move the same list elsewhere.

For the application only `.info` needs a value. The remaining members have default member initializers that give exactly what is spelled out today: not terminated, no main window, no focused window, default knobs. The comment above, which says that an old entry is replaced whole, therefore stays true, because `insert_or_assign` still receives a complete new `AppState`. `pid` is still copied before `info` is moved from.

For the window, the designators have to follow declaration order, which the present assignments already do. The `if` on `Sticky::no` becomes a conditional expression, in the same form that `setWindowDesktop` uses. A request with `Sticky::no`, no desktop and a current desktop of 0 gives `desktop` 0 under both the present and the new lines. A request with `Sticky::yes` and desktop 3 gives an empty `desktop` under both; the difference is that the new lines say `std::nullopt` outright. I also name `.tabGroup` as `std::nullopt`, because that member has no default member initializer of its own. It would be empty anyway, but naming it states the intent and probably avoids a missing-initializer warning in strict builds. The knobs keep their default.

Each string in the request is moved exactly once into its own field, so the order of the moves does not matter, and `window` is still a local that the following `emplace` moves into the map. No caller should notice any difference. The tests worth having pin down the starting state: a window added as sticky with a desktop named has no desktop, one added without either is on the current desktop, its number equals its id, and an application added again under the id of one that quit is not terminated and has neither a main nor a focused window.

@@ -123,7 +123,7 @@
     const base::ProcessId pid = info.pid;
     // `quit` leaves its entry in `apps`, so an id used again may still have one. It is replaced
     // whole, which resets the terminated flag, both window references and the knobs.
-    w.apps.insert_or_assign(pid, AppState { std::move(info), false, std::nullopt, std::nullopt, {} });
+    w.apps.insert_or_assign(pid, AppState { .info = std::move(info) });
     // A process that was only marked terminated is still in `running`. Erasing before appending
     // keeps the id listed once, now at the end.
     std::erase(w.running, pid);
@@ -218,24 +218,26 @@
     // Ids come from a counter that moves on with every window added, so closing a window does not
     // free its id for the next one.
     const SimWindowId id { w.nextWindow++ };
-    WindowState window;
-    window.id = id;
-    window.pid = pid;
-    window.title = std::move(request.title);
-    window.frame = request.frame;
-    window.minimized = request.minimized;
-    window.fullScreen = request.fullScreen;
-    window.maximized = request.maximized;
-    window.role = std::move(request.role);
-    window.subrole = std::move(request.subrole);
-    window.document = std::move(request.document);
-    // A sticky window gets no desktop number here. Any other goes to the requested desktop, or to
-    // the current one if none was named.
-    if (request.sticky == Sticky::no)
-        window.desktop = request.desktop.value_or(w.currentDesktop);
-    // The number starts out equal to the id, cut to 32 bits, but `setWindowNumber` can make them
-    // differ. Look windows up by id.
-    window.number = static_cast<std::uint32_t>(raw(id));
+    WindowState window {
+        .id = id,
+        .pid = pid,
+        .title = std::move(request.title),
+        .frame = request.frame,
+        .minimized = request.minimized,
+        .fullScreen = request.fullScreen,
+        .maximized = request.maximized,
+        .role = std::move(request.role),
+        .subrole = std::move(request.subrole),
+        .document = std::move(request.document),
+        // A sticky window gets no desktop number here. Any other goes to the requested desktop, or
+        // to the current one if none was named.
+        .desktop = request.sticky == Sticky::yes ? std::nullopt
+                                                 : std::optional(request.desktop.value_or(w.currentDesktop)),
+        // The number starts out equal to the id, cut to 32 bits, but `setWindowNumber` can make
+        // them differ. Look windows up by id.
+        .number = static_cast<std::uint32_t>(raw(id)),
+        .tabGroup = std::nullopt,
+    };
     w.windows.emplace(id, std::move(window));
     w.zOrder.insert(w.zOrder.begin(), id);
     // A minimized window still enters the stacking order at the front, but does not take over as
